The test for copying with a size bound barely checks the copies that should succeed. For those cases it compares only the target's size, so a copy with the right length and wrong bytes passes. When the target is in use, nothing checks what becomes of the old file. The test also ignores a failed read of the pending-operations list and takes it for an empty list.

Please make the test confirm that a successful copy has its source's bytes, that the old in-use file is kept aside and goes at the next start, and that other cases leave nothing behind. Also cover a source one byte over the bound with the target in use.

The loop in `ASourceOverTheBoundLeavesTheTargetAsItWas` treats its two outcomes very unequally. For a refused copy it checks the target's bytes, the folder listing and the pending-operations list. For a successful copy the only check on the result is `EXPECT_EQ(size, c.copied ? c.size : 3u)`, because everything after it sits inside `if (!c.copied)`. A success is therefore judged by the return value and a length, which says nothing about whether the data arrived.

The "at the bound" case shows the gap. `kBound` is `64ull << 20`, so the source is 67108864 bytes long. Suppose a faulty copy sets the target to that length and writes nothing into it. The target is then 67108864 zero bytes, the size comparison holds, and the present lines accept it. If the whole content is compared with the source, this target already differs at its first byte, where the source has the "n" of "new", and the case fails.

Comparing content is not quite enough while the source is "new" followed by zeros up to `c.size`. A copy that stops after its first block and is then extended to the full length would still match, because the lost part is all zeros. I therefore want real bytes at the far end too. The source is resized to `c.size - 3` and "end" is appended through `AppendFile`, which brings it back to exactly `c.size`, so the bound arithmetic in the table is unaffected. The middle remains a hole, so the 2 GiB sources stay cheap to make. The handle has to be closed before the copy, so that the source is not held by a writer while it is being read.

I read both files whole and compare them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings would try to print two 64 MiB values on failure, which helps nobody. Checking only the first and last few bytes would need less memory, but it would miss damage in between, and only the two cases at the bound pay for the full read.

The case with the target in use has a second outcome that goes unchecked. `CopyFileReplacingLocked` promises to move an in-use target aside under a temporary name in its folder, to be deleted at the next start of the service, and then to copy again. The test should pin that down: exactly one name besides `source.lua` and `target.lua`, with the content "old", and named by the schedule. Running `ProcessPendingFileOperations` must then leave just the two expected files. I do not check the temporary's exact name, since its number is chosen freely; filtering out the two known names is enough.

In every other case nothing should be left beside the two files or scheduled for later. That is true of the refused copies and also of a plain copy over a free target, so the folder and list checks can move out of the refused branch and cover that case as well. The only exception is a successful copy over a held target, which has its own checks.

The list check also has a hole of its own. The result of `ReadFileBytes` is cast to `void`, so a list that exists but cannot be read leaves `pending` empty and satisfies `pending.empty()`. A missing list is legitimate here, because the loop removes the file before each case and a copy that schedules nothing probably never creates it. The read must therefore succeed when the path exists, and a missing file still counts as empty.

Finally, the table tries one byte over the bound only with a free target, while its only refused case with a held target is 2 GiB. An off-by-one that appears only on the in-use path would slip through. A row with `kBound + 1` and a held target closes that: the copy must be refused, the target must still read "old", and nothing may be moved aside or scheduled. The documented contract already requires this, so I expect the added checks to pass with the helper as it stands.

@@ -24,7 +24,9 @@
 
 // A source over the bound is not copied, whether the target is free or held
 // by a writer: the target keeps its bytes and nothing is left beside it. A
-// sparse source costs nothing to refuse, however large it claims to be.
+// sparse source costs nothing to refuse, however large it claims to be. A
+// source at the bound is copied whole; a target in use is then moved aside
+// with its bytes and deleted at the next start.
 TEST_F(FileHelpersTest, ASourceOverTheBoundLeavesTheTargetAsItWas) {
   constexpr std::uint64_t kBound = 64ull << 20;
   const std::wstring folder = vp::JoinPath(Root(), L"copy");
@@ -41,6 +43,7 @@
       {"one byte over", kBound + 1, false, false},
       {"far over", 2ull << 30, false, false},
       {"at the bound, target in use", kBound, true, true},
+      {"one byte over, target in use", kBound + 1, true, false},
       {"far over, target in use", 2ull << 30, true, false},
   };
   for (const auto& c : cases) {
@@ -49,7 +52,12 @@
     fs::remove(vp::NativePathUtf8(vp::PendingFileOperationsPath()));
     ASSERT_EQ(vp::CreateDirectories(folder), vp::kErrorSuccess);
     WriteBytes(source, "new");
-    fs::resize_file(vp::NativePathUtf8(source), c.size);
+    // Text at both ends, so that a copy which stops early differs.
+    fs::resize_file(vp::NativePathUtf8(source), c.size - 3);
+    vp::AppendFile tail;
+    ASSERT_EQ(vp::AppendFile::Open(source, tail), vp::kErrorSuccess);
+    ASSERT_EQ(tail.Append("end"), vp::kErrorSuccess);
+    tail.Close();
     WriteBytes(target, "old");
     vp::AppendFile holder;
     if (c.held) ASSERT_EQ(vp::AppendFile::Open(target, holder), vp::kErrorSuccess);
@@ -58,13 +66,36 @@
     std::uint64_t size = 0;
     ASSERT_EQ(vp::GetFileSize(target, size), vp::kErrorSuccess);
     EXPECT_EQ(size, c.copied ? c.size : 3u);
-    if (!c.copied) {
+    if (c.copied) {
+      std::string wanted, found;
+      ASSERT_EQ(vp::ReadFileBytes(source, wanted), vp::kErrorSuccess);
+      ASSERT_EQ(vp::ReadFileBytes(target, found), vp::kErrorSuccess);
+      EXPECT_TRUE(found == wanted) << "the target differs from its source";
+    } else {
       EXPECT_EQ(ReadBytes(target), "old");
-      EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"source.lua", L"target.lua"}));
+    }
+    const std::vector<std::wstring> both = {L"source.lua", L"target.lua"};
+    if (c.copied && c.held) {
+      // The file that was in use lies beside the copy until the next start.
+      std::vector<std::wstring> aside = ListFolder(folder);
+      aside.erase(std::remove_if(aside.begin(), aside.end(),
+                                 [&](const std::wstring& name) {
+                                   return std::find(both.begin(), both.end(), name) != both.end();
+                                 }),
+                  aside.end());
+      ASSERT_EQ(aside.size(), 1u);
+      const std::wstring moved = vp::JoinPath(folder, aside[0]);
+      EXPECT_EQ(ReadBytes(moved), "old");
+      EXPECT_TRUE(vp::IsScheduledAtNextStart(moved));
+      ASSERT_EQ(vp::ProcessPendingFileOperations(), vp::kErrorSuccess);
+    } else {
+      // No list at all is as good as an empty one; an unreadable one is not.
+      const std::wstring list = vp::PendingFileOperationsPath();
       std::string pending;
-      (void)vp::ReadFileBytes(vp::PendingFileOperationsPath(), pending);
+      if (vp::PathExists(list)) EXPECT_EQ(vp::ReadFileBytes(list, pending), vp::kErrorSuccess);
       EXPECT_TRUE(pending.empty()) << "nothing is left for the next start";
     }
+    EXPECT_EQ(ListFolder(folder), both);
   }
 }
 
